When Qt cannot open a platform, its start-up messages are dropped in favour of our one line, even if the user has set QT_DEBUG_PLUGINS to a non-zero number to learn the cause. With it set, Qt's messages should also appear on standard error.

While the application object is made, HoldStartMessage stores each non-fatal message in heldMessages and returns. On a QtFatalMsg it goes straight on to build the settings text for our own line. It never reads heldMessages there, and the fatal text is not used either. That is a good default, because one short line is easier to read than Qt's output. It fails the person who sets QT_DEBUG_PLUGINS, though. If the display is fine but the platform plugin lacks a library, the clue is probably in the messages we throw away, and our line points at the display instead.

I reuse Qt's own switch because anyone diagnosing a plugin problem already knows it, and a variable of our own would have to be discovered first. I read it with qEnvironmentVariableIntValue rather than EnvironmentSet, so that QT_DEBUG_PLUGINS=0 still means off, as an integer switch should. Every message, including the fatal one, now goes into heldMessages first, so a single loop covers them in the order they arrived. I print with std::fprintf instead of calling qt_message_output, because we are inside the message handler at that point and a nested call would depend on Qt's recursion guard.

Plugin messages can span several lines, and EscapedForMessage turns a line feed into \x0A. I therefore split each text at line feeds and escape the pieces separately, which keeps the layout while other control bytes stay harmless on a terminal. Take a held warning "first\nsecond" followed by a fatal "third". Today neither text is printed on the fatal path. With QT_DEBUG_PLUGINS=1 the output gains the lines first, second and third, ahead of our own line. With the variable unset or 0, nothing is added.

A test should start the desktop program with a QT_QPA_PLATFORM that does not exist. It should check that standard error gains Qt's text when QT_DEBUG_PLUGINS=1, and that the text stays away when the variable is 0 or unset. The comment above HeldMessage says the messages are replaced when no platform can be opened, so it has to mention the exception.

@@ -30,7 +30,8 @@
 }
 
 // Qt's messages while the application object is made, held back: when no platform can be
-// opened they are replaced by one line of ours, otherwise they are given out as they came.
+// opened they are replaced by one line of ours, or precede it when QT_DEBUG_PLUGINS asks for
+// them; otherwise they are given out as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -39,9 +40,17 @@
 std::vector<HeldMessage> heldMessages;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
-        return;
+    heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    if (type != QtFatalMsg) return;
+    // Qt's own switch for finding out why a plugin does not load; 0 is off, as in Qt.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage& message : heldMessages) {
+            // Line by line, so that the escaping leaves the line ends alone.
+            const QStringList lines = message.text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                std::fprintf(stderr, "%s\n", EscapedForMessage(line.toStdString()).c_str());
+            }
+        }
     }
     std::string settings;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
